The end-to-end test for the two picture views proves less about the transparency view than about the range view. For the transparency view it compares one corner point with the workspace grey, so a view that paints only grey and never draws its picture passes. The test should also fail when the transparency view shows no picture in its middle. In addition, when a dialog handler stops on a fatal failure, the test should end there instead of going on to compare colours nobody sampled, so that the report names the real cause.

The closing checks treat the two views unequally. Both corners are compared with kPictureWorkspaceColor, but only the range view has a second check, EXPECT_NE on rangeCentre, which shows that the view is not grey all over. The transparency handler sets the zoom to 10, stores the colour at point (1, 1) and rejects the dialog. The comment about the picture being there in the middle therefore holds for one view only.

A concrete case shows the gap. Suppose DisplayImage() is 400 x 300 and every pixel has the workspace grey because the picture is never drawn. Today transparencyCorner becomes that grey, its EXPECT_EQ passes, and nothing else looks at the view. With the new check, the points with x from 196 to 204 and y from 146 to 154 are read as well. All 81 of them are grey, ShowsPictureInTheMiddle returns false, and the EXPECT_TRUE on transparencyShowsPicture fails with a message that names the transparency view.

The simplest remedy would be to sample the centre point of the transparency view, as the range view does. I prefer a small block, because a single point of a detailed picture can happen to have exactly the workspace grey, and the check would then fail although the picture is drawn. It is very unlikely that a whole block of such a picture is uniformly that grey. The existing comparison of rangeCentre stays as it is, since replacing it with the block would make it weaker.

CTransparencyPictureView also offers GetPictureClientRect, and I could scan that rectangle instead. That would make the test take the position from the same geometry that it is meant to check, so a picture placed wrongly could still pass. The middle of the display is an independent expectation. It relies on the view centring a picture that is smaller than the window, which is probably so, because the corner is already expected to be workspace at this zoom.

The size of the block matters. The picture in the frame probably measures 320 x 240, so at zoom 10 it covers about 32 x 24 points, and a block that reaches four points to each side of the middle lies well inside it. The block needs a display of at least 9 x 9 points, since ColourAt does not check its coordinates. The view of an opened dialog is far larger than that. One differing point is enough for a true result, so the check does not depend on the particular colours of the picture.

The second weakness is how a failure inside a handler travels. ASSERT_NE in the transparency lambda returns from the lambda only, not from the test body. If the modal is not a CPictureTransparencyDialog, transparencyCorner keeps its initial 0, and the test goes on to report that 0 differs from the grey, which hides the real cause behind a second failure. The range handler probably asserts its dialog in the same way, and then the test would still go on to choose the background tool and draw a frame.

GoogleTest has HasFatalFailure for this situation, and the fixture inherits it from ::testing::Test. Asking it once after the range dialog and once before the colour comparisons ends the test at the right place. With the wrong modal in the transparency step, the output then contains the message about the expected dialog and no comparison of 0 with the grey. Different initial values for the colours would not do the same, because they would only change which misleading comparison fails. Failures from EXPECT macros are not fatal and do not trigger the return.

The corner checks keep their expectations, and the program itself does not change. The test should pin down that each view has workspace grey at its corner and something other than that grey in its middle. The new flag starts as false, so a transparency view that is never sampled cannot satisfy the picture check. The comment above the final checks has to speak of both views.

@@ -30,6 +30,21 @@
                                                                                    image.GetRowBytes());
     // The mask keeps only the low 24 bits, so the comparison ignores whatever the top byte holds.
     return row[x] & 0xFFFFFF;
+}
+
+// Whether a view's offscreen picture shows anything but workspace around its middle. A block of
+// points is read, because a single point of a picture may happen to have the workspace grey itself.
+bool ShowsPictureInTheMiddle(const CImage& image)
+{
+    // 9 x 9 points: well inside a picture of a few hundred pixels shown at a tenth of its size.
+    constexpr int kReach = 4;
+    const int middleX = image.GetWidth() / 2;
+    const int middleY = image.GetHeight() / 2;
+    for (int y = middleY - kReach; y <= middleY + kReach; ++y)
+        for (int x = middleX - kReach; x <= middleX + kReach; ++x)
+            if (ColourAt(image, x, y) != kPictureWorkspaceColor)
+                return true;
+    return false;
 }
 
 class PictureViewsTest : public ProgramTest
@@ -66,26 +81,39 @@
                          dialog->reject();
                      }});
 
+    // A fatal failure in a handler leaves only the handler; the test ends here as well.
+    if (HasFatalFailure())
+        return;
+
     Choose(commands::kBackgroundTool);
     // The transparency dialog works on the frame picture, so one is drawn over a chosen picture
     // first.
     RunWithModals([&] { Drag(OnPage(0.05, 0.5), OnPage(0.95, 0.95)); }, {ChoosePicture(backs)});
     ASSERT_EQ(ItemsOf<CBackgroundImageFrameItem>(Layout()).size(), 1u);
     std::uint32_t transparencyCorner = 0;
+    bool transparencyShowsPicture = false;
     ChooseWithModals(commands::kTransparency, {[&](QWidget& modal) {
                          auto* dialog = qobject_cast<CPictureTransparencyDialog*>(&modal);
                          ASSERT_NE(dialog, nullptr) << "expected the transparency dialog";
                          CTransparencyDrawingView* view = dialog->View();
                          view->SetZoom(10, 0, 0);
-                         transparencyCorner = ColourAt(view->DisplayImage(), 1, 1);
+                         const CImage& shown = view->DisplayImage();
+                         transparencyCorner = ColourAt(shown, 1, 1);
+                         // As for the range view: the picture is drawn, not workspace alone.
+                         transparencyShowsPicture = ShowsPictureInTheMiddle(shown);
                          dialog->reject();
                      }});
+
+    // Without a sampled view there are no colours to compare.
+    if (HasFatalFailure())
+        return;
 
     // Both views are checked against the same constant, so they must agree on the grey.
     EXPECT_EQ(rangeCorner, kPictureWorkspaceColor);
     EXPECT_EQ(transparencyCorner, kPictureWorkspaceColor);
-    // The picture itself is there, in the middle.
+    // In both views the picture itself is there, in the middle.
     EXPECT_NE(rangeCentre, kPictureWorkspaceColor);
+    EXPECT_TRUE(transparencyShowsPicture) << "the transparency view shows only workspace in its middle";
 }
 
 } // namespace
